The dumps that the RAM inventory tests build always put a module at locator DIMM 1 in a P0 CHANNEL bank, so the parse checks on them cannot cover the other ways boards name slots. A wrong slot would pair a module with another module's DDR5 hub. Let a built dump give a slot its own locator and bank locator. Cover the controller, channel and plain slot-name forms, empty slots beside filled ones, and names that give no slot. Also check that locators stay paired with their modules. Dumps that name no slot must read as before.

The text for the parser tests comes from device(), which writes one Memory Device section per Dimm. The size comes from the record, but the two locator lines do not: Locator is the literal DIMM 1, and Bank Locator is P0 CHANNEL followed by a letter counted from n. A Dimm has no field that could change either of them. Every built dump therefore describes the same style of board.

This matters because module_slot() is documented to read several more styles. Some boards write a controller number, some a channel and a DIMM number in one text, and some just a name such as DIMM_A2. The resulting slot is the offset of the module's DDR5 hub address from 0x50. If it is wrong, a reading taken from that hub probably ends up beside the wrong module, and nothing in the summary or the module lines would reveal it.

The existing check in parse() is also weak on this point. It compares the size of inv.module_slots with the number of module lines, so it notices a missing or surplus entry but not a wrong value. It says nothing about inv.locators, although the header describes them as belonging to the modules one by one. The recorded host does pin values, slots 1 and 3, but that is a single board.

I want the slot names to be an option of the record, so that one builder keeps producing all the text. Two more members at the end of Dimm, locator and bank, can stay null, and null then means that device() uses its present names. This follows the convention that D() already relies on, where a null text stands for something not given. Giving both members default initializers also keeps the six-value braces in D() valid without touching them.

I considered adding two more parameters to D(). It already has defaulted speed, configured speed, maker and part, so a row that only cares about the locator would have to spell out all of those first. A small in_slot() that takes a finished Dimm and returns it with the two names set reads better, and it also works on an empty slot. Calling module_slot() directly with pairs of strings would be shorter still, but it would skip the step where the parser takes the two lines out of the dump and matches them to the right module.

A concrete pair shows the gap. Today two modules of 16 GB passed to dump() come out as DIMM 1 in P0 CHANNEL A and DIMM 1 in P0 CHANNEL B, which are slots 1 and 3 by the documented rule of channel times two plus DIMM. No argument makes the same call describe slots 0 and 2. With the names set to Controller0-ChannelA-DIMM0 and Controller1-ChannelA-DIMM0, the dump carries exactly those texts, and controller times two plus DIMM gives 0 and 2.

For the remaining forms I take the expected numbers from the rules in the header. Controller0-DIMM1 is 1 and Controller1-DIMM0 is 2. ChannelA-DIMM0 is 0 and ChannelB-DIMM1 is 3. For the plain names I put DIMM_A2, DIMMB1, DIMM A1 and DDR5_B2 into one dump in that order, which gives 1, 2, 0 and 3. The mixed order is deliberate: a parser that simply numbered the modules as they come would answer 0, 1, 2, 3 and fail.

Empty slots need a row of their own. A board with modules in its second slots usually lists A1 and B1 as sections with No Module Installed. The expected slots are 1 and 3, and the locators that survive are DIMM_A2 and DIMM_B2. If the parser kept the locator of a dropped section, the names would shift against the modules, so comparing the names as well as the numbers catches that. The other edge is a text that is no known form. The header says that a controller with a channel other than A is not something these boards write, so Controller0-ChannelB-DIMM1 has to be -1, and so does SLOT 1.

All these rows use BANK 0 as the bank locator. It names no channel, so the slot has to come from the locator, and it lets the test confirm that the bank text is kept too. I collect the locator texts into a QStringList before comparing them, because a mismatch in a list of strings is easier to read in a failure than one in a vector of a custom struct. In parse() I add the size comparison for inv.locators next to the one for the slots, which applies it to the dropped modules and the empty results there as well.

The default output of device() must stay the same character for character, because other expectations probably depend on DIMM 1 and the P0 CHANNEL letters. With both members null, the new code composes the same four lines from the same values. The comments that describe the locators as fixed have to say that they are now only the default. Nothing in the program itself changes, and the new expectations rest on behaviour that its header already promises.

@@ -28,6 +28,9 @@
     QString configured;  // a null text: no such line
     QString maker;
     QString part;
+    // The slot's names; a null text: the ones device() gives by itself.
+    QString locator{};
+    QString bank{};
 };
 
 // fromUtf8 turns a null pointer into a null QString, which is what device() tests for, so an
@@ -39,16 +42,27 @@
             QString::fromUtf8(configured), QString::fromUtf8(maker), QString::fromUtf8(part)};
 }
 
+// The same slot under the names that another board gives it.
+Dimm in_slot(Dimm d, const char* locator, const char* bank)
+{
+    d.locator = QString::fromUtf8(locator);
+    d.bank = QString::fromUtf8(bank);
+    return d;
+}
+
 // One "Memory Device" section as dmidecode prints it, the `n`th of an AM5
-// board's second slots (A2, B2, ...).
+// board's second slots (A2, B2, ...) unless `d` names its slot itself.
 QString device(const Dimm& d, int n)
 {
     QString s = QStringLiteral("Handle 0x0040, DMI type 17, 92 bytes\nMemory Device\n"
                                "\tArray Handle: 0x003F\n\tTotal Width: 64 bits\n");
-    // The channel letter follows n: 0 gives P0 CHANNEL A and 1 gives P0 CHANNEL B. The Locator is
-    // DIMM 1 whatever n is, so the bank locator alone tells two equal modules apart.
-    s += QStringLiteral("\tSize: %1\n\tForm Factor: DIMM\n\tLocator: DIMM 1\n\tBank Locator: P0 CHANNEL %2\n")
-             .arg(d.size, QChar(u'A' + n));
+    // By default the channel letter follows n: 0 gives P0 CHANNEL A and 1 gives P0 CHANNEL B. The
+    // default Locator is DIMM 1 whatever n is, so the bank locator alone tells two equal modules
+    // apart.
+    const QString locator = d.locator.isNull() ? QStringLiteral("DIMM 1") : d.locator;
+    const QString bank = d.bank.isNull() ? QStringLiteral("P0 CHANNEL %1").arg(QChar(u'A' + n)) : d.bank;
+    s += QStringLiteral("\tSize: %1\n\tForm Factor: DIMM\n\tLocator: %2\n\tBank Locator: %3\n")
+             .arg(d.size, locator, bank);
     s += QStringLiteral("\tType: %1\n\tType Detail: Synchronous Unbuffered (Unregistered)\n").arg(d.type);
     if (!d.speed.isNull())
         s += QStringLiteral("\tSpeed: %1\n").arg(d.speed);
@@ -229,6 +243,7 @@
         // The slots run parallel to the module lines, so a dropped module must not leave an entry
         // here either.
         QCOMPARE(inv.module_slots.size(), size_t(modules.size()));
+        QCOMPARE(inv.locators.size(), size_t(modules.size()));
     }
 
     void recorded_host_slots()
@@ -238,6 +253,52 @@
         QCOMPARE(inv.modules.size(), 2);
         // Slots are numbered two to a channel: A1 is 0, A2 is 1, B1 is 2 and B2 is 3.
         QCOMPARE(inv.module_slots, (std::vector<int>{1, 3}));  // A2 and B2
+    }
+
+    // The forms in which boards name their slots, read from a whole dump: each module gets the
+    // slot of its own locators, two slots to a channel.
+    void slots_from_locators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("locators");
+        // BANK 0 names no channel, so the slot can only come from the locator.
+        const auto filled = [](const char* locator) { return in_slot(D("16 GB", "DDR5"), locator, "BANK 0"); };
+        const auto empty = [](const char* locator) {
+            return in_slot(D("No Module Installed", "Unknown"), locator, "BANK 0");
+        };
+        QTest::newRow("controller, channel and DIMM")
+            << dump({filled("Controller0-ChannelA-DIMM0"), filled("Controller1-ChannelA-DIMM0")})
+            << QList<int>{0, 2} << QStringList{"Controller0-ChannelA-DIMM0", "Controller1-ChannelA-DIMM0"};
+        QTest::newRow("controller and DIMM") << dump({filled("Controller0-DIMM1"), filled("Controller1-DIMM0")})
+                                             << QList<int>{1, 2}
+                                             << QStringList{"Controller0-DIMM1", "Controller1-DIMM0"};
+        QTest::newRow("channel and DIMM") << dump({filled("ChannelA-DIMM0"), filled("ChannelB-DIMM1")})
+                                          << QList<int>{0, 3} << QStringList{"ChannelA-DIMM0", "ChannelB-DIMM1"};
+        // Not in the order of the slots, so numbering the modules as they come would not do.
+        QTest::newRow("slot names")
+            << dump({filled("DIMM_A2"), filled("DIMMB1"), filled("DIMM A1"), filled("DDR5_B2")})
+            << QList<int>{1, 2, 0, 3} << QStringList{"DIMM_A2", "DIMMB1", "DIMM A1", "DDR5_B2"};
+        // The names of an empty slot go with it and must not move to the next module.
+        QTest::newRow("empty first slots")
+            << dump({empty("DIMM_A1"), filled("DIMM_A2"), empty("DIMM_B1"), filled("DIMM_B2")})
+            << QList<int>{1, 3} << QStringList{"DIMM_A2", "DIMM_B2"};
+        // With a controller in the name, no board writes a channel other than A.
+        QTest::newRow("no known form") << dump({filled("Controller0-ChannelB-DIMM1"), filled("SLOT 1")})
+                                       << QList<int>{-1, -1} << QStringList{"Controller0-ChannelB-DIMM1", "SLOT 1"};
+    }
+    void slots_from_locators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        const RamInventory inv = hwinfo::parse_dmidecode(text);
+        QCOMPARE(inv.module_slots, std::vector<int>(expected.begin(), expected.end()));
+        QStringList names;
+        for (const RamInventory::Locator& l : inv.locators) {
+            QCOMPARE(l.bank, QStringLiteral("BANK 0"));
+            names << l.locator;
+        }
+        QTEST(names, "locators");
     }
 
     // The probe chain: the user's dmidecode, then pkexec, then the size
